The upload tests register their fixture's network service with the static `SocialPlay` access point and leave it there, so the access point keeps a pointer to a destroyed object after each test. The fixture also destroys that service before its world. The service should outlive the world and be unregistered when the test ends, so that no test's teardown or later test in the process can reach a dead service.

`Wake` passes `&network` to `SocialPlay::SetService`, and `network` is a member of the `UploadTest` fixture. The access point is static, while googletest builds and destroys a fixture for every test. Nothing in `Wake` or beside it takes the pointer back. Once a test ends, the access point therefore still holds the address of a `QuietService` that no longer exists.

There is a second fault in the member order. `world` is declared before `network`, and C++ destroys members in reverse order, so `network` dies first and `world` is taken down afterwards. The world owns the registry component, and any service lookup made during its teardown would reach a dead object through the access point. I would still have to check whether the registry's `OnDestroy` does such a lookup today, but the fixture should not depend on the answer.

A `TearDown` override that calls `SetService` with null would remove the stale pointer, but it runs before any member is destroyed, so the world would lose its service while it is still alive. I prefer a small scope object that registers the service in its constructor and unregisters it in its destructor. Declaring `network`, then the scope object, then `world` gives the right order in both directions: the service is registered before the world exists, and the world is gone before the service is unregistered and destroyed. The explicit `SetService` call in `Wake` then becomes redundant, and the comment above `Wake` has to say where the registration now happens.

Take a test that calls `Wake(false)` and finishes. With the present members, `network` is destroyed, then `world`, and `SocialPlay::Service(eSocialType::SOCIAL_FACEBOOK)` afterwards still returns the old address of `network`. With the new order, `world` is destroyed first, then the registration is cleared, then `network` is destroyed, and the same call returns null. Null is the answer `Service` already documents for a type whose adapter has not registered, so code that looks up a service should be prepared for it. I clear to null instead of restoring the earlier pointer, because an earlier pointer could itself be left over from another fixture that has ended.

The scope object deserves a test of its own, because the upload tests can pass even while the pointer is stale. That test should check that the lookup returns the service's address inside the scope and null after the scope closes, while the service itself is still alive, so that the check never touches a destroyed object. It needs no world or components, so it can stand outside the `UploadTest` fixture. The member order is harder to assert without relying on what components do during teardown, so I record the reason in a comment next to the members. I also delete copying of the scope object, since a copy would clear the registration too early.

@@ -16,18 +16,34 @@
 using namespace Kelvane::SocialPlay;
 using SyncState = Varnel::Sync::cVNDatabaseController::eState;
 
+// Keeps a service registered with the static access point for one scope, so that the access point
+// does not hold a pointer to a service that has ended with its test.
+class InstalledService {
+public:
+    InstalledService(eSocialType type, IService& service) : m_type(type) { SocialPlay::SetService(type, &service); }
+    ~InstalledService() { SocialPlay::SetService(m_type, nullptr); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+private:
+    eSocialType m_type;
+};
+
 // The tests drive the registry frame by frame and read two things: its own request flag, and the
 // state of the sync controller, where a delivered request shows.
 struct UploadTest : ::testing::Test {
+    // Members end in reverse order: the world and its components first, then the registration, and
+    // the service itself last.
+    testing_support::QuietService network{"Facebook"};
+    InstalledService installed{eSocialType::SOCIAL_FACEBOOK, network};
     engine::World world;
-    testing_support::QuietService network{"Facebook"};
     Varnel::VNSocial::cSocialPlayerManager* registry = nullptr;
     Varnel::Sync::cVNDatabaseController* controller = nullptr;
 
-    // The network is installed before the components are created, and the login flag is set before
-    // the creation group closes. Without `withSync` the `controller` pointer stays null.
+    // The network is already registered, by `installed`, when the components are created, and the
+    // login flag is set before the creation group closes. Without `withSync` the `controller`
+    // pointer stays null.
     void Wake(bool withSync) {
-        SocialPlay::SetService(eSocialType::SOCIAL_FACEBOOK, &network);
         world.BeginCreationGroup();
         registry = &engine::GameObject::Create("SocialPlayerManager").AddComponent<Varnel::VNSocial::cSocialPlayerManager>();
         if (withSync) {
@@ -76,4 +92,14 @@
     EXPECT_TRUE(UploadPending());
 }
 
+TEST(InstalledServiceTest, TheAccessPointForgetsTheServiceWhenTheScopeEnds) {
+    // Outlives the inner scope, so both checks compare against a live service.
+    testing_support::QuietService service;
+    {
+        const InstalledService installed(eSocialType::SOCIAL_FACEBOOK, service);
+        EXPECT_EQ(SocialPlay::Service(eSocialType::SOCIAL_FACEBOOK), &service);
+    }
+    EXPECT_EQ(SocialPlay::Service(eSocialType::SOCIAL_FACEBOOK), nullptr);
+}
+
 }  // namespace
